The document load scaling test only times documents that open. A document that is refused for a fault near its end has had most of its content read by then, and what was built so far must be undone, yet nothing checks how that time grows. Please cover refused documents as well: for each repeated feature the test already knows, a document with a fault after all the repeated elements should be refused, with an error that points at the fault, in time that grows linearly. The existing checks on documents that open must stay as strict as they are.

The test measures one thing today: how long `openDocumentText` takes on a text that opens. `loadSeconds` makes a fresh `hostsim::Host`, times the call, and then states `EXPECT_TRUE(opened) << error`. Every text therefore has to be a good document, and a refused one can only appear as a test failure. The time a refusal takes is never compared with anything.

That matters because a refusal is its own path through the loader. `DocumentBuild` is declared with failure actions that run in reverse order when a build fails, and with commit actions that run only on success. A failure action that searches a growing list could make refusing quadratic while opening stays linear. The present test would still pass in that case.

The fault has to stand at the end of the document. A fault at the start would probably stop the reading before any repeated element is built, so the time would say nothing about the feature. Broken JSON syntax is no use either, since the text is parsed before anything is built from it. I want a document that parses, is read through its repeated elements, and then meets one value that breaks the format.

A cmyk value out of range is the safest such fault. The program documents its error form with an example that ends in `cmyk[2]: must be between 0 and 1`, so a value of 2 is refused. I put it into a text run whose fill has a spot name and four cmyk numbers, which are the member names the spot colour kind already uses. Only the last number is wrong, so nothing else should cause the refusal.

To place the fault I considered giving every maker a second parameter for extra art. That would touch all the makers and would need comma handling for the kind whose art list is empty. `withArt` closes every document with the same characters, and the last two, `]}`, end the layer list and the document. Inserting a second layer just before them works for any kind, whatever its sections and art contain.

For example, `withArt("", "")` gives `{"layers": [{"art": []}]}`, which is 25 characters long. The insertion happens at position 23, after the brace that closes the first layer. The result has two layers, the first one still empty and the second holding the faulty text art. The new function therefore depends on how `withArt` ends its text, and I say so in its comment.

A refusal alone is not enough evidence. If a maker produced a bad element of its own, the document would be refused early and the timing would be meaningless. The refused case therefore also requires the error to contain `layers[1].art[0]`. The documents from `withArt` have a single layer, index 0, so this path can only belong to the added one. I do not compare the whole message, because the rest of its wording is not this test's concern.

`loadSeconds` then needs to know which result to expect. I pass an `Ending` with the values `kOpened` and `kRefused` instead of a bool, because a bare `true` at the call would not tell the reader what it means. Take the 25-character document with the fault added. Under the present lines `openDocumentText` should answer null, so `opened` is false and `EXPECT_TRUE` fails. Under the new lines, with `Ending::kRefused`, the same result satisfies `EXPECT_FALSE(opened)`, and the error is then searched for the path.

The list of kinds is local to the one test, so a second test could not use it. Copying it would let the two lists drift apart. I move it into `repeatedFeatures()`, which keeps it as a static local and returns a reference, and the entries stay as they are. A feature that someone adds there later is then timed for both endings without further work. The `Kind` alias only shortens the pair type, which would otherwise be written out several times.

The comparison itself goes into `expectLinearTime`, which both tests call. It keeps the count of 500, the factor of 8 and the floor of 1 ms, so the check on documents that open is exactly as strict as before. Suppose refusing 500 elements takes 3 ms: the bound for 2000 is 24 ms, a linear refusal needs about 12 ms, and a quadratic one about 48 ms. If 500 take only 0.2 ms, the floor applies and the bound is 8 ms.

I keep two tests instead of one loop over both endings. The name of the failing test then says whether opening or refusing is too slow, and either can be run alone with a filter. `SCOPED_TRACE(kind.first)` stays inside the loop, so a failure still names the feature. The existing test keeps its name, because a filter somewhere may use it. The cost is that the run roughly doubles its number of loads, which seems acceptable with two attempts per size.

The timed section needs no change. The clock stops after `openDocumentText` has returned, so the undoing done inside that call is counted. The declaration says nothing is left open after a refusal, so releasing the partly built document probably happens there too. The host is still made before the clock starts, and each attempt still gets a fresh one, so one refusal cannot affect the next measurement.

What I infer rather than know is that refusing is linear today for every kind. The failure actions run in reverse order, which suits undoing registrations cheaply, and the small sizes leave room under the floor, so I expect the new test to hold. It still has to be run against the loader to confirm that. If a kind went over the bound, that would be the weakness this test exists to reveal, and the bound should not be widened to hide it.

@@ -1,5 +1,6 @@
 // Loading grows linearly with each feature a document repeats: a document with four times as
-// many of one feature loads in about four times the time.
+// many of one feature loads in about four times the time. The same holds for a document refused
+// for a fault that stands after all its repeated features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // A document of `count` of one feature.
 using Maker = std::function<std::string(size_t count)>;
 
+// A repeated feature: its name for the failure report, and the maker of its documents.
+using Kind = std::pair<const char*, Maker>;
+
+// How a timed load has to end.
+enum class Ending { kOpened, kRefused };
+
 // Joins the `count` elements with commas and adds none at the end, so count 3 gives "e0,e1,e2" and
 // count 0 gives an empty string.
 std::string listOf(size_t count, const std::function<std::string(size_t)>& element) {
@@ -30,13 +37,29 @@
   return "{" + sections + (sections.empty() ? "" : ", ") + "\"layers\": [{\"art\": [" + art + "]}]}";
 }
 
+// Where withFaultAtEnd puts its fault, as the load error names it. The documents of withArt have
+// one layer, so an error at this path can only come from the added one.
+constexpr const char* kFaultPlace = "layers[1].art[0]";
+
+// Adds a second layer with a fault to a document made by withArt, so that {"layers": [{"art": [X]}]}
+// becomes {"layers": [{"art": [X]}, {"art": [FAULT]}]}. The fault is a cmyk value of 2, where 1 is
+// the largest allowed: the text is good JSON, and only reading the last art shows what is wrong.
+std::string withFaultAtEnd(std::string document) {
+  // The last two characters, "]}", close the layers and the document.
+  document.insert(document.size() - 2,
+                  ", {\"art\": [{\"type\": \"text\", \"runs\": [{\"text\": \"a\", "
+                  "\"fill\": {\"spot\": \"Faulty\", \"cmyk\": [0, 0, 0, 2]}}]}]}");
+  return document;
+}
+
 // Builds one text art in one layer, whose runs list holds `count` runs made by `run`.
 std::string frameOfRuns(size_t count, const std::function<std::string(size_t)>& run) {
   return withArt("", "{\"type\": \"text\", \"runs\": [" + listOf(count, run) + "]}");
 }
 
-// The quickest of a few loads in a fresh host, in seconds.
-double loadSeconds(const std::string& text) {
+// The quickest of a few loads in a fresh host, in seconds. Each load has to end as `ending` says; a
+// refusal also has to name kFaultPlace, so that a fault met earlier does not pass for the added one.
+double loadSeconds(const std::string& text, Ending ending) {
   // Starts far above any real load time, so the first attempt always replaces it.
   double best = 1e9;
   // Each attempt uses a fresh host, and only the quickest is kept, so one slow attempt cannot fail
@@ -50,14 +73,21 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // EXPECT rather than ASSERT lets the function still return a time, and the load error is shown
     // with the failure.
-    EXPECT_TRUE(opened) << error;
+    if (ending == Ending::kOpened) {
+      EXPECT_TRUE(opened) << error;
+    } else {
+      EXPECT_FALSE(opened) << "a document with a fault at its end was opened";
+      EXPECT_NE(error.find(kFaultPlace), std::string::npos) << error;
+    }
     best = std::min(best, took.count());
   }
   return best;
 }
 
-TEST(DocumentLoadScaling, EachRepeatedFeatureLoadsInLinearTime) {
-  const std::vector<std::pair<const char*, Maker>> kinds = {
+// The repeated features, each timed both in documents that open and in documents that are refused.
+// Every maker builds its document with withArt, as withFaultAtEnd needs.
+const std::vector<Kind>& repeatedFeatures() {
+  static const std::vector<Kind> kinds = {
       {"unique ids referred to by dictionaries",
        [](size_t n) {
          // Each uid refers to the next one, and the last wraps to the first through (i + 1) % n,
@@ -115,16 +145,26 @@
                         listOf(n, [](size_t i) { return "{\"style\": \"A" + std::to_string(i) + "\"}"; }));
        }},
   };
+  return kinds;
+}
+
+// Compares the load times of a small and a four times larger document of each repeated feature. For
+// Ending::kRefused both documents get a fault at their end.
+void expectLinearTime(Ending ending) {
   // Linear loading takes about 4 times as long; a quadratic one 16 times.
   constexpr size_t kCount = 500;
   // The bound lies between the 4 of linear loading and the 16 of quadratic loading, which leaves
   // room for timer noise.
   constexpr double kFactor = 8;
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : repeatedFeatures()) {
     SCOPED_TRACE(kind.first);
+    const auto seconds = [&kind, ending](size_t count) {
+      const std::string text = kind.second(count);
+      return loadSeconds(ending == Ending::kRefused ? withFaultAtEnd(text) : text, ending);
+    };
     // `once` times 500 of the feature and `four` times 2000, each the quickest of its attempts.
-    const double once = loadSeconds(kind.second(kCount));
-    const double four = loadSeconds(kind.second(4 * kCount));
+    const double once = seconds(kCount);
+    const double four = seconds(4 * kCount);
     // The floor of 1 ms keeps very fast loads from failing on noise: if 500 load in 0.2 ms, the
     // bound for 2000 is still 8 ms.
     EXPECT_LT(four, kFactor * std::max(once, 1e-3))
@@ -132,4 +172,10 @@
   }
 }
 
+TEST(DocumentLoadScaling, EachRepeatedFeatureLoadsInLinearTime) { expectLinearTime(Ending::kOpened); }
+
+// A refusal undoes what was built before the fault, which must not cost more per element as the
+// document grows.
+TEST(DocumentLoadScaling, EachRepeatedFeatureIsRefusedInLinearTime) { expectLinearTime(Ending::kRefused); }
+
 }  // namespace
